The op-code tests check the byte image of a one-of option only for value types 1 and 5, although types 0, 2, 3, 4, 6 and 7 store values of other kinds or widths. A one-of question has no check for 8-bit or 64-bit limits, nor for display bits in its flags. When the options move the buffer, the copied options and the closing end op-code are not compared. A wrong width shifts whatever follows it in a form, so these images should be pinned down byte for byte, with the existing checks kept.

The image of a one-of option depends on its value type, because the value takes the width of that type. The table in EachBuilderWritesItsOpCode has rows for type 1, which keeps two bytes, and type 5, which stores three. The remaining types that an option commonly uses have no row there, so a wrong width for a 64-bit number, a boolean, a date or a string id passes that table unnoticed.

A wrong width matters more than a wrong field. The second byte of an op-code holds its length, and a parser adds that length to reach the next op-code. If an option claims one byte too many or too few, the damage appears in whatever comes after it. Comparing the whole image catches this, because both the length byte and the number of appended bytes have to agree.

For the missing types I want one input that tells the widths apart. The value 0x0807060504030201 has eight different bytes, and in little-endian order they read 01, 02, 03 and so on up to 08. A row's expected bytes therefore show directly how much of the value is kept. With type 0 the image ends in 01 and has length 7. With type 3 it ends in all eight bytes and has length 14.

The widths come from the types themselves. The numeric types 0 to 3 take 1, 2, 4 and 8 bytes, as the IFR header states, and a boolean is one byte. EFI_HII_DATE is a two-byte year with a month and a day, so four bytes, and EFI_STRING_ID is a UINT16. The low byte of my value is 01, which is also an ordinary true value, so the boolean row does not depend on how a builder might treat other numbers. I stop at type 7, since the later types are not plain values that fit this pattern.

The present rows already give the fixed part of an option. Type 5 has a three-byte value and length 9, so six bytes precede the value. From that, type 2 and type 6 both give length 10 and type 7 gives length 8. The comment above the table explains only types 1 and 5 today, so it has to grow with the rows, or a reader would have to work out the other lengths alone.

The one-of question has a similar dependence on width, but it comes from its flags. The low two bits select the size of minimum, maximum and step, which follow the first 14 bytes. The test with the moved buffer already relies on this: flags 0x02 give three four-byte fields and therefore 26 bytes. By the same rule flags 0x00 give 14 + 3, or 17 bytes, and flags 0x03 give 14 + 24, or 38 bytes. With the scope bit these lengths become 0x91 and 0xA6 in the second byte.

The flags also carry the display form in bits 0x30. Those bits must be stored but must not influence the length. A builder that shifted by the whole flags byte would be right for 0x02 and badly wrong for 0x12. The cases therefore include 0x10, 0x21, 0x12 and 0x23 beside the plain 0x00 and 0x03. For 0x12 the second byte has to be 0x9A, which is 0x80 | 26, while the stored flags stay 0x12.

I put these one-of cases in a test of their own instead of the table of builders. A one-of needs a second handle with its options, and the table's functions take only the destination handle. In the new test a single 8-bit option serves every case, because the options are copied as they stand and their type has no effect on the question's own length. I write the second byte as a literal in each case, so the expectation does not repeat the builder's arithmetic.

The test in which the options move the buffer checks the returned address and the first two bytes of the question. Its comment says that 100 options of 10 bytes bring the total to 1526 before the end op-code, but the asserts at the end of the test do not compare that tail. If the copy used an old address or stopped early, the start of the question could still look right. The position must be 1528 with the end op-code counted, and the bytes from offset 526 must be the 100 options in order, followed by 0x29 and 2.

I compare all of the options there and not only the last one. Each carries its own number both as string id and as value, so a skipped or repeated option changes the image. The position is checked with ASSERT_EQ first, because a position below 526 would make the range that is copied next invalid.

The table loop, the new test and the moved-buffer test all need the bytes from some offset up to Position. The fixture's Content covers only the case that starts at zero, and the loop spells the range out by hand. A fixture method with a start offset serves the three of them, and Content becomes that method called with 0, so its result is the same as before. Taking an offset and not a pointer also suits a buffer that an append may move.

The builders themselves are outside this change. That they follow these widths is an inference from the type definitions and from the sizes the present checks confirm, and it probably holds for the remaining types too. If a new row were to fail, its name appears in the message, because each comparison in the two loops prints the case.

@@ -30,7 +30,8 @@
 
   HII_OPCODE_BUFFER &Buffer() { return *static_cast<HII_OPCODE_BUFFER *>(Handle); }
   // Copies up to Position, the bytes in use, and not up to BufferSize, which includes spare room.
-  Bytes Content() { return Bytes(Buffer().Buffer, Buffer().Buffer + Buffer().Position); }
+  Bytes ContentFrom(UINTN Start) { return Bytes(Buffer().Buffer + Start, Buffer().Buffer + Buffer().Position); }
+  Bytes Content() { return ContentFrom(0); }
 
   VOID *Handle = nullptr;
 };
@@ -56,9 +57,12 @@
 TEST_F(HiiOpCodeTest, EachBuilderWritesItsOpCode) {
   // The second byte of an op-code holds its length in the low seven bits and the open-scope flag
   // in the top one: the subtitle's 0x87 is 0x80 | 7. Values are little-endian. An option's value
-  // takes the width of its type, so type 1 keeps only 0x1234 of 0xABCD1234, while type 5 stores
-  // three bytes. A ref takes the shortest form its arguments allow: 15 bytes plain, 33 with a form
-  // set, 35 with a device path, where a missing form set becomes 16 zero bytes.
+  // takes the width of its type, so type 1 keeps only 0x1234 of 0xABCD1234. The numeric types 0 to
+  // 3 store 1, 2, 4 and 8 bytes, a boolean (4) one, a time (5) three, a date (6) four and a string
+  // id (7) two; six bytes come before the value. The bytes of 0x0807060504030201 count up from 1
+  // in the image, which shows how many of them were kept. A ref takes the shortest form its
+  // arguments allow: 15 bytes plain, 33 with a form set, 35 with a device path, where a missing
+  // form set becomes 16 zero bytes.
   struct Case {
     const char *Name;
     UINT8 *(*Build)(VOID *);
@@ -89,6 +93,24 @@
       {"time option",
        [](VOID *H) { return HiiAppendOneOfOptionOpCode(H, 0x0505, 0, 5, 0x123456); },
        {0x09, 9, 0x05, 0x05, 0, 0x05, 0x56, 0x34, 0x12}},
+      {"8-bit option",
+       [](VOID *H) { return HiiAppendOneOfOptionOpCode(H, 0x0505, 0, 0, 0x0807060504030201); },
+       {0x09, 7, 0x05, 0x05, 0, 0x00, 0x01}},
+      {"32-bit option",
+       [](VOID *H) { return HiiAppendOneOfOptionOpCode(H, 0x0505, 0, 2, 0x0807060504030201); },
+       {0x09, 10, 0x05, 0x05, 0, 0x02, 0x01, 0x02, 0x03, 0x04}},
+      {"64-bit option",
+       [](VOID *H) { return HiiAppendOneOfOptionOpCode(H, 0x0505, 0, 3, 0x0807060504030201); },
+       {0x09, 14, 0x05, 0x05, 0, 0x03, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}},
+      {"boolean option",
+       [](VOID *H) { return HiiAppendOneOfOptionOpCode(H, 0x0505, 0, 4, 0x0807060504030201); },
+       {0x09, 7, 0x05, 0x05, 0, 0x04, 0x01}},
+      {"date option",
+       [](VOID *H) { return HiiAppendOneOfOptionOpCode(H, 0x0505, 0, 6, 0x0807060504030201); },
+       {0x09, 10, 0x05, 0x05, 0, 0x06, 0x01, 0x02, 0x03, 0x04}},
+      {"string option",
+       [](VOID *H) { return HiiAppendOneOfOptionOpCode(H, 0x0505, 0, 7, 0x0807060504030201); },
+       {0x09, 8, 0x05, 0x05, 0, 0x07, 0x01, 0x02}},
       {"check box",
        [](VOID *H) { return HiiAppendCheckBoxOpCode(H, 0x0101, 0x0040, 0x0202, 0x0303, 0x04, 0x01); },
        {0x06, 14, 0x02, 0x02, 0x03, 0x03, 0x01, 0x01, 0x00, 0x10, 0x40, 0x00, 0x04, 0x01}},
@@ -99,7 +121,7 @@
     const UINTN Before = Buffer().Position;
     UINT8 *OpCode = C.Build(Handle);
     EXPECT_EQ(OpCode, Buffer().Buffer + Before) << C.Name;
-    EXPECT_EQ(Bytes(Buffer().Buffer + Before, Buffer().Buffer + Buffer().Position), C.Expected) << C.Name;
+    EXPECT_EQ(ContentFrom(Before), C.Expected) << C.Name;
   }
 }
 
@@ -119,6 +141,38 @@
   HiiOpCodeHandleFree(Options);
 }
 
+TEST_F(HiiOpCodeTest, OneOfLimitsTakeTheWidthInItsFlags) {
+  // The low two bits of the flags select the width of minimum, maximum and step, which follow the
+  // first 14 bytes. The display bits, 0x30, are stored with them but must not change the length.
+  struct Case {
+    const char *Name;
+    UINT8 Flags;
+    UINT8 ScopeAndLength;  // 0x80 | (14 + LimitBytes)
+    UINTN LimitBytes;
+  } const Cases[] = {
+      {"8 bits", 0x00, 0x91, 3},
+      {"8 bits, unsigned decimal", 0x10, 0x91, 3},
+      {"16 bits, hexadecimal", 0x21, 0x94, 6},
+      {"32 bits, unsigned decimal", 0x12, 0x9A, 12},
+      {"64 bits", 0x03, 0xA6, 24},
+      {"64 bits, hexadecimal", 0x23, 0xA6, 24},
+  };
+  // Options are copied as they stand, so one 8-bit option serves every case.
+  VOID *Options = HiiOpCodeHandleAllocate();
+  HiiAppendOneOfOptionOpCode(Options, 0x11, 0x10, 0, 1);
+  for (const Case &C : Cases) {
+    const UINTN Before = Buffer().Position;
+    UINT8 *OneOf = HiiAppendOneOfOpCode(Handle, 0x0101, 0x0001, 0x0008, 0x0202, 0x0303, 0x04, C.Flags, Options);
+    EXPECT_EQ(OneOf, Buffer().Buffer + Before) << C.Name;
+    Bytes Expected = {0x05, C.ScopeAndLength, 0x02, 0x02, 0x03, 0x03, 0x01,
+                      0x01, 0x01,             0x00, 0x08, 0x00, 0x04, C.Flags};
+    Expected.resize(Expected.size() + C.LimitBytes);
+    Expected.insert(Expected.end(), {0x09, 7, 0x11, 0, 0x10, 0, 1, 0x29, 2});
+    EXPECT_EQ(ContentFrom(Before), Expected) << C.Name;
+  }
+  HiiOpCodeHandleFree(Options);
+}
+
 TEST_F(HiiOpCodeTest, OneOfAnswersItsOwnAddressWhenTheOptionsMovedTheBuffer) {
   // With 500 bytes in use, the 26-byte op-code already passes the first 512, and 100 options of 10
   // bytes each bring the total to 1526 before the end op-code. The returned address therefore has
@@ -135,6 +189,15 @@
   // Flags 0x02 select 32-bit values, so minimum, maximum and step take 12 bytes after the first
   // 14.
   EXPECT_EQ(OneOf[1], 0x80 | 26);
+  // The end op-code adds 2 bytes to the 1526. Each option carries its own number twice, so one
+  // that was lost or repeated in the move would show.
+  ASSERT_EQ(Buffer().Position, 1528u);
+  Bytes Copied;
+  for (UINT8 Option = 0; Option < 100; ++Option) {
+    Copied.insert(Copied.end(), {0x09, 10, Option, 0, 0, 2, Option, 0, 0, 0});
+  }
+  Copied.insert(Copied.end(), {0x29, 2});
+  EXPECT_EQ(ContentFrom(500 + 26), Copied);
   HiiOpCodeHandleFree(Options);
 }
 
